The touch tests here drive the dispatcher with a single finger, although it accepts a touch id and is meant to follow several touches at once. Add coverage for a second finger that taps, and then has its touch cancelled, on a node in front while the first finger stays down on a node behind. Without it, a mix-up between fingers could go unnoticed.

The tap helper sends began at (5, 5), then moved and ended at (6, 6), and passes no touch id. The declaration of dispatchTouch gives touchId a default of 0, so every tap() is finger 0, and it always finishes with TouchPhase::Ended. The dispatcher keeps its open touches in a map from touch id to the touch and its claimers, so separate fingers are clearly intended. The nearby test about later events checks that a claim outlasts a new node in front, but it does so with one finger: began and ended both go out under the default id.

I can't express a second finger with tap() as it stands. If B has claimed finger 0 and is still holding it, another tap() sends began for that same id, which is a different and odd situation. So tap takes two optional arguments, the touch id and the closing phase. Their defaults are 0 and TouchPhase::Ended, which means a plain tap() sends the same three events as now, and existing calls need no change. By contrast, tap(1, TouchPhase::Cancelled) sends began, moved and cancelled for finger 1 at the same points. Writing out all the dispatch calls in the test would also work, but it would repeat the helper's sequence twice and bury the two calls for finger 0 that matter. The helper's comment has to mention the closing phase too, because a claimer no longer always logs ended.

The new test lets B claim finger 0 and only then adds F at z 1. F is in front by the time finger 1 arrives, so it is asked first, claims and swallows, and B hears nothing of that finger. Adding F before the first began would give F finger 0 as well, and the test could no longer tell the two claims apart. It would also leave one listener holding two touches at once, which is a separate question that I prefer not to settle here.

Finger 1 taps once and is then cancelled on a second touch, so the expected log is B:began, then F:began, F:moved, F:ended, then F:began, F:moved, F:cancelled, and finally B:moved and B:ended. The last two entries are the point of the test. If the dispatcher held a single open touch instead of one per id, finger 1 would displace B's claim and those entries would go missing. If cancelling one finger closed every open touch, B:cancelled would appear in the log instead.

Reusing id 1 for the second touch is deliberate, since an id should be free again once its touch has ended. Comparing the whole log, and not just B's entries, also catches a move for one finger being delivered to the other finger's claimer. The dispatcher probably handles all of this already, so I expect the test to pass without any change to the engine.

@@ -70,12 +70,13 @@
         parent->addChild(node, z);
         return node;
     }
-    // Runs one whole touch: a listener that claims logs began, moved and ended, one that declines
-    // logs only began.
-    void tap() {
-        dispatcher()->dispatchTouch(TouchPhase::Began, Vec2(5, 5));
-        dispatcher()->dispatchTouch(TouchPhase::Moved, Vec2(6, 6));
-        dispatcher()->dispatchTouch(TouchPhase::Ended, Vec2(6, 6));
+    // Runs one whole touch: a listener that claims logs began, moved and the closing phase (ended
+    // unless the test asks for cancelled), one that declines logs only began. Another touch id
+    // stands for another finger.
+    void tap(int touchId = 0, TouchPhase last = TouchPhase::Ended) {
+        dispatcher()->dispatchTouch(TouchPhase::Began, Vec2(5, 5), touchId);
+        dispatcher()->dispatchTouch(TouchPhase::Moved, Vec2(6, 6), touchId);
+        dispatcher()->dispatchTouch(last, Vec2(6, 6), touchId);
     }
     using Log = std::vector<std::string>;
 
@@ -203,6 +204,24 @@
     listen(addNode(scene, 10), "F", true, true);
     dispatcher()->dispatchTouch(TouchPhase::Ended, Vec2(1, 1));
     EXPECT_EQ(log, (Log{"B:began", "B:ended"}));
+}
+
+// Each finger has its own claimer. B holds finger 0 throughout, so whatever happens to finger 1
+// must neither reach B nor close B's touch.
+TEST_F(EventDispatcherTest, SecondFingerLeavesTheTouchOfTheFirstOpen) {
+    listen(addNode(scene, 0), "B", true, true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, Vec2(1, 1), 0);
+    // F comes only now, so that it gets finger 1 and has no part in finger 0.
+    listen(addNode(scene, 1), "F", true, true);
+    tap(1);
+    // The id is free again after the end, and the new touch under it is closed the other way.
+    tap(1, TouchPhase::Cancelled);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, Vec2(2, 2), 0);
+    dispatcher()->dispatchTouch(TouchPhase::Ended, Vec2(2, 2), 0);
+    EXPECT_EQ(log, (Log{"B:began",
+                        "F:began", "F:moved", "F:ended",
+                        "F:began", "F:moved", "F:cancelled",
+                        "B:moved", "B:ended"}));
 }
 
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
